The measure mode of the syllable table generator is harder to follow than it should be. It keeps four loose counters for two groups of words, asks twice per word which group the word belongs to, and spells out the percentage arithmetic separately for each group. The test of whether the rule agrees with the dictionary is also written out in both modes, and the scan for stress marks sits inline in the dictionary reader. Please remove that repetition and give these steps clear homes. The printed report and the generated table must stay exactly as they are.

In measure mode, main declares made, madeRight, held and heldRight as four separate long variables. They are really two pairs: a total and a number of right answers, once for the words the rule was made with and once for the held-out words. Nothing in the code ties a pair together, so the loop has to pick the correct member of each pair by hand. It does so with two ternaries, and each of them calls HeldOut(word) again.

That shape is easy to break. If someone changes how words are grouped and touches only one of the two ternaries, a word could add to the total of one group and to the right answers of the other. The program would still compile and would print plausible percentages. The report then repeats the formula 100.0 times a count divided by a total, once with madeRight over made and once with held - heldRight over held, and the third printf call writes held - heldRight twice.

The other repetition is the question of whether the rule is right for a word. Measure mode stores the result of brintale::RuleSyllables(word) == syllables in a bool, and the table loop uses the same comparison to skip words. The two modes have to agree on this, because the table should hold just the words that the measurement counts as wrong. I want that comparison written once, so I put it in a small function, RuleIsRight, and use it from both loops.

For the counters I introduce a Tally struct with total and right, an Add method that takes the outcome for one word, and two small accessors, Wrong and Percent. The loop then chooses one Tally per word with a single HeldOut call and adds the outcome to it. The total and the right count can no longer land in different groups, because a single call updates both. I considered keeping the four counters and storing the HeldOut result in a local bool. That would remove the second call, but the pairs would stay loose and the duplicated percentage arithmetic would remain.

Measure mode then becomes its own function, MeasureRule, and main calls it before returning 0. I leave the table writing in main. It reports success through the state of its output stream, and apart from the comparison it repeats nothing, so moving it would relocate many lines without simplifying any of them.

In ReadDictionary, the scan that counts stress marks is a self-contained step in the middle of the per-line loop, with its own index and a four-part condition. I move it to CountSyllables, which takes the line and the position to start from, and I keep the comment about the stress format next to the condition it explains. The start position is still close, the closing quote of the word, and the bound i + 3 < line.size() is unchanged, so the same characters are examined. The check syllables > 0 stays where it is, and a line without a stress mark is still not stored.

Take the line ("table" n (((t ey) 1) ((b ax l) 0))). The present scan finds a closing parenthesis, a space, a digit and another closing parenthesis twice, once at the stress 1 and once at the stress 0, so syllables is 2. CountSyllables applies the same condition from the same position and returns 2, and the word is stored with that count as before.

For the report, suppose three words belong to the first group with two of them right, and two words are held out with one of them right. Today made is 3, madeRight is 2, held is 2 and heldRight is 1, which prints 2 of 3 right (66.7 %) and 1 of 2 wrong (50.0 % error). With the two tallies, made.Percent(made.right) computes 100.0 * 2 / 3 and held.Percent(held.Wrong()) computes 100.0 * 1 / 2, so the same text comes out.

Percent multiplies by 100.0 before it divides, in the same order as the present expressions, so not even the rounding can shift. An empty group divides zero by zero in floating point today, and it still does. I do not add a special case, because that would change the printed output, and this work should leave it alone. The counters stay long, so the %ld conversions remain correct.

The map type std::map<std::string, int> is currently spelled out in the return type of ReadDictionary, in its local variable and in main. MeasureRule would need it a fourth time as a parameter, so I give it the alias Dictionary. It is the same type, so the iteration order stays alphabetical by word and the table comes out in the same order. The new helpers sit in the unnamed namespace, so no other file can come to depend on them, and brintale::RuleSyllables is still called with a std::string that converts to its std::string_view parameter.

A useful check is to run both modes on a small dictionary before and after the change and compare the printed report and the generated file byte for byte. That dictionary should contain a word with several syllables, a line without any stress mark, words in both groups, and at least one word that the rule gets wrong. The last of these matters most, because it exercises the shared comparison in both directions: the word has to count as wrong in the measurement and has to appear in the table.

@@ -15,14 +15,28 @@
 
 namespace {
 
+// Words, each with its number of syllables.
+using Dictionary = std::map<std::string, int>;
+
+// The syllables of a dictionary line, read from position `from` on. Each syllable ends in
+// its stress: "(ph ones) 1)".
+int CountSyllables(const std::string& line, std::size_t from) {
+    int syllables = 0;
+    for (std::size_t i = from; i + 3 < line.size(); ++i)
+        if (line[i] == ')' && line[i + 1] == ' ' && line[i + 2] >= '0' && line[i + 2] <= '9' &&
+            line[i + 3] == ')')
+            ++syllables;
+    return syllables;
+}
+
 // The first pronunciation of each word, as the program's table keeps it.
-std::map<std::string, int> ReadDictionary(const char* path) {
+Dictionary ReadDictionary(const char* path) {
     std::ifstream in(path);
     if (!in) {
         std::cerr << "syllable_table_gen: cannot read " << path << "\n";
         std::exit(1);
     }
-    std::map<std::string, int> words;
+    Dictionary words;
     std::string line;
     while (std::getline(in, line)) {
         if (line.size() < 4 || line[0] != '(' || line[1] != '"') continue;
@@ -35,12 +49,7 @@
             plain = plain && ((c >= 'a' && c <= 'z') || c == '\'');
         }
         if (!plain) continue;
-        // Each syllable ends in its stress: "(ph ones) 1)".
-        int syllables = 0;
-        for (std::size_t i = close; i + 3 < line.size(); ++i)
-            if (line[i] == ')' && line[i + 1] == ' ' && line[i + 2] >= '0' && line[i + 2] <= '9' &&
-                line[i + 3] == ')')
-                ++syllables;
+        const int syllables = CountSyllables(line, close);
         if (syllables > 0) words.emplace(word, syllables);
     }
     return words;
@@ -53,6 +62,35 @@
     return h % 10 == 0;
 }
 
+bool RuleIsRight(const std::string& word, int syllables) {
+    return brintale::RuleSyllables(word) == syllables;
+}
+
+// How the rule does on one group of words.
+struct Tally {
+    long total = 0;
+    long right = 0;
+
+    void Add(bool ruleRight) {
+        ++total;
+        if (ruleRight) ++right;
+    }
+    long Wrong() const { return total - right; }
+    double Percent(long part) const { return 100.0 * double(part) / double(total); }
+};
+
+// Prints how the rule does on the words it was made with and on those kept back.
+void MeasureRule(const Dictionary& words) {
+    Tally made, held;
+    for (const auto& [word, syllables] : words)
+        (HeldOut(word) ? held : made).Add(RuleIsRight(word, syllables));
+    std::printf("dictionary words: %zu\n", words.size());
+    std::printf("rule on the words it was made with: %ld of %ld right (%.1f %%)\n", made.right,
+                made.total, made.Percent(made.right));
+    std::printf("rule on held-out words: %ld of %ld wrong (%.1f %% error)\n", held.Wrong(),
+                held.total, held.Percent(held.Wrong()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,19 +99,9 @@
         std::cerr << "usage: syllable_table_gen table DICTIONARY OUTPUT | measure DICTIONARY\n";
         return 2;
     }
-    const std::map<std::string, int> words = ReadDictionary(argv[2]);
+    const Dictionary words = ReadDictionary(argv[2]);
     if (mode == "measure") {
-        long made = 0, madeRight = 0, held = 0, heldRight = 0;
-        for (const auto& [word, syllables] : words) {
-            const bool right = brintale::RuleSyllables(word) == syllables;
-            (HeldOut(word) ? held : made) += 1;
-            (HeldOut(word) ? heldRight : madeRight) += right ? 1 : 0;
-        }
-        std::printf("dictionary words: %zu\n", words.size());
-        std::printf("rule on the words it was made with: %ld of %ld right (%.1f %%)\n", madeRight,
-                    made, 100.0 * double(madeRight) / double(made));
-        std::printf("rule on held-out words: %ld of %ld wrong (%.1f %% error)\n", held - heldRight,
-                    held, 100.0 * double(held - heldRight) / double(held));
+        MeasureRule(words);
         return 0;
     }
     std::ofstream out(argv[3]);
@@ -83,7 +111,7 @@
     std::size_t kept = 0;
     std::string line;
     for (const auto& [word, syllables] : words) {
-        if (brintale::RuleSyllables(word) == syllables) continue;
+        if (RuleIsRight(word, syllables)) continue;
         ++kept;
         line += word;
         // Up to 42 syllables the count is a character that needs no escape.
